The bitmap tests trust their table of expected sizes to cover ids 136 to 227 once each, but no test checks this directly. An id listed twice in place of another could leave a bitmap untested. We want a test failure that points to the first wrong id.

The sheet test collects the ids of all entries in AllSizes(), sorts them and goes straight on to the layout. Nothing at that point asks whether the sorted list is the one intended. The load test starts a count at 0 and probably compares the total with a fixed number further down. A total cannot tell a complete table from one where a repeat hides a gap, and the ids are grouped by size and depth, so such a slip is hard to spot by eye.

Suppose 140 is entered twice and 141 is left out. The present lines sort this into 139, 140, 140, 142 and accept it: the number of ids is unchanged, bitmap 140 is drawn twice and 141 is not drawn. With the new test, index 5 holds 140 where Range(136, 227) has 141, so the test stops there and prints both values. If 150 is merely missing, index 14 holds 151 instead of 150, and the failure again names the place.

The new test needs the same flattened, sorted list as the sheet test, so I move that step into SortedIds() and let both call it. The sheet test gets the same ids in the same order, so its layout stays as it is. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest cuts off long containers when it prints them, and a difference near the end could be hidden. Comparing element by element with ASSERT_EQ reports just the first difference, which matters because every later id is usually shifted as well.

The loop stops at the shorter of the two lists, so it never reads past the end of either. That leaves one case it cannot see: a table that only lacks 227, or that has something extra after it. The size comparison after the loop catches this. Whoever adds a bitmap at the end has to raise the upper bound in this test too, so a comment there says so.

@@ -66,7 +66,25 @@
     return sizes;
 }
 
+// The ids of all groups together, in ascending order. A repeated id stays in the list twice.
+std::vector<UINT> SortedIds() {
+    std::vector<UINT> ids;
+    for (const Sizes& s : AllSizes())
+        ids.insert(ids.end(), s.ids.begin(), s.ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 using SharedBitmapsTest = WindowTest;
+
+// A count alone would accept a table where one id stands twice and another is left out.
+TEST_F(SharedBitmapsTest, TheTableNamesEveryIdExactlyOnce) {
+    // A new bitmap at the end moves the upper bound.
+    const std::vector<UINT> ids = SortedIds(), expected = Range(136, 227);
+    for (size_t i = 0; i < ids.size() && i < expected.size(); ++i)
+        ASSERT_EQ(ids[i], expected[i]) << "first missing or repeated id, at index " << i;
+    EXPECT_EQ(ids.size(), expected.size());
+}
 
 TEST_F(SharedBitmapsTest, EveryBitmapLoadsOnceWithItsSize) {
     size_t count = 0;
@@ -100,10 +118,7 @@
 // Every bitmap on one sheet, with a list of where each lies; an outside reader compares each cell with the
 // committed file.
 TEST_F(SharedBitmapsTest, TheSheetOfAllBitmapsMatchesTheFilesAsAnOutsideReaderSeesThem) {
-    std::vector<UINT> ids;
-    for (const Sizes& s : AllSizes())
-        ids.insert(ids.end(), s.ids.begin(), s.ids.end());
-    std::sort(ids.begin(), ids.end());
+    const std::vector<UINT> ids = SortedIds();
     // The largest bitmaps are 64 pixels square, so a cell of 72 leaves a margin of 4 on each side.
     const int columns = 12, cell = 72;
     CDC screen, dc, src;
